The one-thread test for DWG reads rests on a count of created threads. Its comment says threads made through std::thread are counted, but the only proof that counting works is a direct pthread_create call in the test file. If threads made by the C++ standard library escaped the count, the large-read check would pass while proving nothing.

Please have the tests also prove that threads started with std::thread and std::async are counted, including threads started from several other threads at once. The comment should claim only what is checked. The existing checks must stay as strict.

The file defines its own pthread_create, which adds one to the atomic `created` and then forwards to the C library's function found with dlsym and RTLD_NEXT. The check on the large read is `EXPECT_EQ(created.load(), before)`, so it passes whenever the counter does not move. That makes it a negative check: it is only worth something if a thread created by the reader would really move the counter. `TheCountSeesAThread` exists to prove that.

That proof is narrower than the comment above the function. The comment says every thread is counted, "through std::thread or any other way", but the test calls pthread_create directly in the same file that defines it, so the call naturally reaches that definition. A std::thread takes another route: the C++ standard library makes the call from its own code, and it reaches this definition only if the linker and the dynamic loader resolve the symbol to the test binary. Reader code that spread its work over threads would probably use std::thread or std::async rather than raw pthreads, so the unproven route is the one that matters most.

Suppose `created` is 5 when a test starts. The present test creates one pthread, and the counter goes to 6, which equals `before + 1`. Now suppose the standard library's call went straight to the C library instead. A read that started four std::threads would leave the counter at 5, the large-read check would compare 5 with 5, and it would pass. No present case fails in that situation. With the new cases, a single std::thread has to give a difference of 1, so a bypassed count gives 0 and the test fails with a clear reason.

I therefore want positive cases for the standard library's ways of starting a thread. One expectation starts and joins a std::thread, and another runs std::async with `std::launch::async` and waits with `get()`. The explicit policy matters, because the default policy lets the library defer the call and create no thread at all, which would make an expected count of 1 unreliable. Both expect exactly 1, so double counting would be noticed as well as missed calls.

The other case concerns threads that start threads. Four std::threads each start and join one more, and the outer four are then joined, so the expected number is 4 + 4 = 8. This exercises the function from several threads at once, which is why the counter is atomic and why the function-local static `next` has to be initialised safely; C++ guarantees that for a local static. Every thread is joined before the difference is taken, so the result does not depend on scheduling.

All of these cases need the same step: read the counter, run something, and take the difference. I put that into a small template, `threads_made_by`, and let the existing pthread case use it too. That case keeps its strictness: the `ASSERT_EQ` on the return value of pthread_create still records a fatal failure inside the lambda, which returns void as the macro requires, and the expected difference is still one. I leave the check on the large read with its own `before`, since its comparison is already exact.

An alternative would be to count the entries of the process's task directory instead of interposing a function. That only sees threads alive at the moment of looking, so a thread created and joined during a read would be missed. Counting creations remains the better approach, and it only lacks proof for the library's route.

The comment above pthread_create also has to change, because "any other way" promises more than an interposed symbol can deliver: a thread made without calling pthread_create by that name would not be seen. The new wording limits the claim to calls of pthread_create, and says that std::thread and std::async make that call from the standard library and that the tests at the end of the file check it. The only new includes are `<future>` and `<thread>`, and the function itself behaves as it does today.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "core/options.h"
@@ -21,8 +23,10 @@
 
 }  // namespace
 
-// Every thread this test binary creates (through std::thread or any other
-// way) is counted here, then created by the C library's own function.
+// Every thread this test binary creates by a call of pthread_create is
+// counted here, then created by the C library's own function. std::thread
+// and std::async make that call from the standard library's code; the tests
+// at the end of this file check that it arrives here as well.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
   static const auto next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
@@ -33,6 +37,14 @@
 namespace {
 
 using velmox_dwg::testing::BitWriter;
+
+// The number of threads created while `work` runs.
+template <class Work>
+int threads_made_by(const Work& work) {
+  const int before = created.load();
+  work();
+  return created.load() - before;
+}
 
 TEST(DwgOneThread, ALargeReadCreatesNoThread) {
   // The paper space's record, then 40000 points in paper space, each under
@@ -60,11 +72,30 @@
 
 // The counting itself works: a thread made here is seen.
 TEST(DwgOneThread, TheCountSeesAThread) {
-  const int before = created.load();
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr), 0);
-  pthread_join(t, nullptr);
-  EXPECT_EQ(created.load(), before + 1);
+  const int made = threads_made_by([] {
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, [](void*) -> void* { return nullptr; }, nullptr), 0);
+    pthread_join(t, nullptr);
+  });
+  EXPECT_EQ(made, 1);
+}
+
+// So is one that the standard library makes, whose call is not in this file.
+TEST(DwgOneThread, TheCountSeesStandardLibraryThreads) {
+  EXPECT_EQ(threads_made_by([] { std::thread([] {}).join(); }), 1);
+  EXPECT_EQ(threads_made_by([] { std::async(std::launch::async, [] {}).get(); }), 1);
+}
+
+// Threads made by other threads, several at once, are each counted.
+TEST(DwgOneThread, TheCountSeesThreadsMadeByThreads) {
+  const int made = threads_made_by([] {
+    std::vector<std::thread> outer;
+    for (int i = 0; i < 4; ++i) {
+      outer.emplace_back([] { std::thread([] {}).join(); });
+    }
+    for (auto& t : outer) t.join();
+  });
+  EXPECT_EQ(made, 8);  // four, and one more from each
 }
 
 }  // namespace
